When the server answers LoadItem, LinkTo or EmbedInto with false, the caller gets false but no error text, so a user cannot be told what went wrong. Give the caller a message naming the refused method, or describing an unexpected reply. What counts as success must not change.

CallForTrue sends a method with one argument and folds two outcomes into one return expression. If Call gives no reply, the result is false, and Call has been handed `error` to describe the failure. If a reply arrives but its first argument does not convert to true, the result is also false, yet nothing in this function writes to `error`. A caller that passes an empty string gets it back empty, and a reused string may still hold an older message. The plot-loading code in the program passes its error string straight to LoadItem and LinkTo, so a refusal there arrives without a reason.

I separate the two outcomes. With no reply, the function returns false at once, so the text from the failed call is not overwritten. With a reply, the toBool() test still decides success, and only a negative answer gets new text. I considered requiring signature "b" before accepting any reply, but toBool() also accepts other convertible values, and a stricter rule would turn some of today's successes into failures. The signature therefore only selects the message.

The wording goes into a small helper beside ErrorText, because ErrorText reads errorMessage() and errorName(), which have nothing useful to say about a proper reply. For LoadItem answered with a boolean false, the present code returns false and leaves `error` as it was; the new code returns false with "the server answered LoadItem with false". For a reply holding the integer 0, signature "i", the result is again false, now with "unexpected reply of signature i". A reply with no arguments takes the same path, and its message ends with an empty signature.

EmbedInto deserves attention, since false is an ordinary answer when in-place editing is not possible; its callers now also get text, but the same result. A test should pin down a false reply, an empty reply, a true reply that leaves `error` untouched, a D-Bus error whose own text survives, and a null `error` pointer.

@@ -24,6 +24,14 @@
 // Prefers the readable message and falls back to the D-Bus error name when the message is empty.
 QString ErrorText(const QDBusMessage& reply) {
   return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// The text for a proper reply that did not say true: the server refused `method`, or the reply is
+// not a boolean at all.
+QString RefusalText(const QDBusMessage& reply, const char* method) {
+  if (reply.signature() != QLatin1String("b"))
+    return QStringLiteral("unexpected reply of signature %1").arg(reply.signature());
+  return QStringLiteral("the server answered %1 with false").arg(QLatin1String(method));
 }
 
 }  // namespace
@@ -72,9 +80,13 @@
   QDBusMessage call = Message(method);
   call << argument;
   const auto reply = Call(call, error);
+  // A failed call already has its text written by Call.
+  if (!reply) return false;
   // value(0) of a reply with no arguments is an invalid QVariant, and its toBool() is false. So an
   // empty reply counts as false, the same as a failed call.
-  return reply && reply->arguments().value(0).toBool();
+  if (reply->arguments().value(0).toBool()) return true;
+  if (error) *error = RefusalText(*reply, method);
+  return false;
 }
 
 bool ItemProxy::LoadItem(const QByteArray& archive, QString* error) {
